The simulator tests follow a test cycle through its I replies but look at little more than the status number until the last reply. A reply that names the wrong method, or shows measured values during the ramp, goes unnoticed. The forward methods 1 and 3, chosen at the front panel after a whole parameter row, should also be run as tests. Please have the followed cycles check the method in each reply, the absence of values while ramping and the presence of both values at the end, and cover complete cycles of methods 1 and 3.

followTest polls with "I;" until the status is neither 1 nor 2. From each reply it takes the status number through statusOf, adds it to seen when it differs from the previous one, and overwrites *lastReply. Everything else in the reply is lost as soon as the next one arrives. A caller can therefore judge the order of the statuses and the contents of the final reply, but not what the simulator says on the way there.

That matters because an I reply carries more than a status. The second field is the method, and a finished test adds a voltage and a current. The program on the other end of the line probably reads those fields on every poll. A simulator that showed the values of the previous part during a new ramp would mislead it, yet the followed cycles would still pass.

Two made-up replies show the gap. Suppose a method 0 test is ramping and the answer is "I1,0,1000,37#". Today statusOf gives 1, isRunning(1) holds, and the loop polls again without complaint. Suppose a method 3 test is ramping and the answer is "I1,0#". The result is the same, because the 0 in the second field is never compared with anything. With the new check the first reply yields "values while ramping" and the second yields "method 0 instead of 3".

I put the rule into a small function, faultOf, next to isRunning. It takes a reply and the expected method and returns a description of what is wrong, or an empty string. It uses fieldsOf and statusOf, so the wire format is still taken apart in the same helpers as before. A good ramp reply such as "I1,0#" with method "0" gives the empty string, and so does a final reply with four fields and the right method.

The check belongs inside followTest, not in its callers. An optional list of all replies would also work, but each test would then have to remember to request it and walk through it, and the next cycle test could easily leave that out. With the method as a required first argument, nobody can follow a cycle without saying which method is expected. The function is a member of the test fixture, so changing its signature affects just the tests here.

When a reply is faulty, followTest reports it with ADD_FAILURE and leaves the loop. Carrying on would repeat the same message for many polls, since the loop allows up to 2000 of them. Breaking out means seen may end in a running status, so a later check on the order can fail too. That is acceptable, because the first message contains the reply and its fault. *lastReply is set before the check, so the callers still print the reply that caused the trouble.

I deliberately leave one case open in the rule. For status 2 faultOf checks the method but not the number of fields. The hold replies probably carry values already, but I have no firm statement of that to rely on, and a guess would turn into a requirement on the simulator. For status 1 the expectation is that nothing has been measured yet, and for an ended test both values must be there. An empty answer after a time-out has no fields at all and comes back as "no I reply".

The three existing callers only need to name their method. The cycle ending at the voltage limit and the one ending at the current limit run the reverse curve, so they pass "0". The direct test passes "2". Their checks on the order of the statuses and on the count of status 2 stay as they are.

The direct test has a weakness of its own. It evaluates fieldsOf(last, 'I')[2] without checking the size first. If the last reply were "I7,2#", the vector would hold two elements and the index would read past its end, so the test might crash instead of failing. I assert four fields before comparing the voltage with "500", and the broken reply is then printed.

The forward methods need a new case, because none of the three callers runs one. It sends the whole row "P800,1000,1000,1000,0,1,500,1000,100;" and turns the method switch to 1 and then to 3. The reverse voltage limit is 800 on purpose, while the forward one is 1000 and the direct voltage is 500. A test that ran to the limits of the reverse curve would therefore end at a different voltage. Before each start the case confirms the choice with "G;", expecting "G1000,1000,1,0,1#" for method 1 and "G500,1000,3,100#" for method 3.

After "S;" the case reads the shared bench state, because the simulated scope takes its signal from there. The output must be on and the method must be the chosen one. Method 1 should then pass through 1 and 2 and end with 5 at 1000 V, and method 3 should end with 7 at 500 V. Both endings assume that the open socket draws as little current forward as it does in reverse, which is probably how the bench model treats it. followsInOrder tolerates a phase that slips between two polls, so the new case does not depend on exact timing.

Between the two runs the case inserts a new part and expects "ok status 11". This follows the normal handling at the bench, and it makes the second ramp start after a finished test, where leftover values would be most likely to show up. I set the speed to 2 to shorten the ramps and leave the hold time alone, so the hold phase should be long enough for the polls to see it. The simulator itself needs no change for any of this.

@@ -54,6 +54,19 @@
 bool isRunning(int status)
 {
     return status == 1 || status == 2;
+}
+
+// What is wrong with an I reply of a test under way or ended, empty if nothing is: it names
+// the method, carries no values while ramping and both of them at the end.
+std::string faultOf(const std::string &reply, const std::string &method)
+{
+    const int status = statusOf(reply);
+    const std::vector<std::string> f = fieldsOf(reply, 'I');
+    if (f.size() < 2) return "no I reply";
+    if (f[1] != method) return "method " + f[1] + " instead of " + method;
+    if (status == 1 && f.size() != 2) return "values while ramping";
+    if (!isRunning(status) && f.size() != 4) return "not both values at the end";
+    return "";
 }
 
 // The statuses seen keep the order of `expected` and end with its last; a short phase may
@@ -136,7 +149,8 @@
     }
 
     // Runs the test started by "S;" to its end and returns every status seen, in order.
-    std::vector<int> followTest(std::string *lastReply)
+    // Each reply on the way has to fit the method; the first that does not ends the run.
+    std::vector<int> followTest(const std::string &method, std::string *lastReply)
     {
         std::vector<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -144,6 +158,11 @@
             int st = statusOf(r);
             if (seen.empty() || seen.back() != st) seen.push_back(st);
             *lastReply = r;
+            const std::string fault = faultOf(r, method);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault << ": " << r;
+                break;
+            }
             if (!isRunning(st)) break;
             usleep(5000);
         }
@@ -268,7 +287,7 @@
     ASSERT_EQ(sim_.transact("S;"), "S#");
     EXPECT_TRUE(readBench().outputOn);
     std::string last;
-    std::vector<int> seen = followTest(&last);
+    std::vector<int> seen = followTest("0", &last);
     EXPECT_TRUE(followsInOrder(seen, {1, 2, 5})) << last;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 1) << last;
     std::vector<std::string> f = fieldsOf(last, 'I');
@@ -304,7 +323,7 @@
     ASSERT_EQ(sim_.transact("P1500,1000,,,0,1,,,;"), "P#");
     ASSERT_EQ(sim_.transact("S;"), "S#");
     std::string last;
-    std::vector<int> seen = followTest(&last);
+    std::vector<int> seen = followTest("0", &last);
     EXPECT_EQ(seen.back(), 6) << last;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0);  // never reached the voltage
     std::vector<std::string> f = fieldsOf(last, 'I');
@@ -321,10 +340,47 @@
     ASSERT_EQ(sim_.transact("S;"), "S#");
     EXPECT_TRUE(isDcSignal(readBench().method, readBench().frequencyCode));
     std::string last;
-    std::vector<int> seen = followTest(&last);
+    std::vector<int> seen = followTest("2", &last);
     EXPECT_TRUE(followsInOrder(seen, {1, 2, 7})) << last;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 1) << last;
-    EXPECT_EQ(fieldsOf(last, 'I')[2], "500");
+    std::vector<std::string> f = fieldsOf(last, 'I');
+    ASSERT_EQ(f.size(), 4u) << last;
+    EXPECT_EQ(f[2], "500");
+}
+
+// The next test runs the method chosen at the front panel, with that method's limits out
+// of the whole row.
+TEST_F(Gm528SimTest, ForwardMethodsRunFromTheFrontPanel)
+{
+    struct Case {
+        const char *method;
+        const char *parameters;
+        std::vector<int> statuses;
+        const char *voltage;
+    };
+    const Case cases[] = {
+        {"1", "G1000,1000,1,0,1#", {1, 2, 5}, "1000"},  // curve: up to the voltage limit
+        {"3", "G500,1000,3,100#", {1, 2, 7}, "500"},    // direct: for the duration
+    };
+    ASSERT_EQ(sim_.control("speed 2"), "ok");
+    // The reverse limit differs, so that a test of the wrong method ends elsewhere.
+    ASSERT_EQ(sim_.transact("P800,1000,1000,1000,0,1,500,1000,100;"), "P#");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        ASSERT_EQ(sim_.control(std::string("method ") + c.method), std::string("ok method ") + c.method);
+        ASSERT_EQ(sim_.transact("G;"), c.parameters);
+        ASSERT_EQ(sim_.transact("S;"), "S#");
+        const BenchState bench = readBench();
+        EXPECT_TRUE(bench.outputOn);
+        EXPECT_EQ(bench.method, std::stoi(c.method));
+        std::string last;
+        std::vector<int> seen = followTest(c.method, &last);
+        EXPECT_TRUE(followsInOrder(seen, c.statuses)) << last;
+        std::vector<std::string> f = fieldsOf(last, 'I');
+        ASSERT_EQ(f.size(), 4u) << last;
+        EXPECT_EQ(f[2], c.voltage);
+        EXPECT_EQ(sim_.control("newpart"), "ok status 11");
+    }
 }
 
 TEST_F(Gm528SimTest, ErrorCodesRideOnReplies)
